Once the new agent binary is downloaded and made executable, self-update ignores its context and still installs and restarts, so a stopped agent comes back. Cancellation or an expired deadline should prevent installation; cancellation during the swap should prevent the restart.

After the chmod succeeds, runSelfUpdate goes straight on to the swap, and after the swap it calls sys.exec. Neither step looks at ctx. Agent::Close() cancels the background tasks and joins them, so an update in this last stretch probably runs while the module is already shutting down. A successful exec replaces the process image, and the agent starts afresh although it was told to end.

I want two checks because the right answer differs on each side of the swap. Before it, the installed executable is untouched, so any finished context can end the update; the tempFile destructor deletes the download, since release() has not been called. Between the two renames I deliberately check nothing, because returning there would leave no file under exe. After the swap the new binary is in place, and the only thing left to withhold is the restart. Undoing the installation would gain nothing, and the backup has just been removed anyway.

The second check reacts to Canceled() only. A passed deadline does not mean that the agent is stopping: it would keep running the old image with the new file already installed, so the restart should still happen. Before the swap a passed deadline does count, because giving up there costs only the download. Both errors wrap the context's sentinel, so isContextError() still recognises them.

Take a context cancelled just after the chmod. Today the files are swapped and exec runs; with the check the result is "self-update stopped before installing the new binary: context canceled" and exe keeps its content. If the cancellation arrives during the second rename, today exec runs as well; afterwards the result is "new binary installed, restart skipped: context canceled". A test can trigger the second case by cancelling inside a fake rename, then assert that exec is not called and that exe holds the new content. A companion case should let a deadline expire at the same point and expect exec to be called.

@@ -276,6 +276,13 @@
     return Error::wrap("failed to make temp file executable", e);
   }
 
+  // The last point at which stopping costs only the download: the installed executable is still
+  // untouched. The swap itself is not interrupted, because between its two renames nothing exists
+  // under exe.
+  if (Error e = ctx.err(); !e.ok()) {
+    return Error::wrap("self-update stopped before installing the new binary", e);
+  }
+
   const std::string& exe = *exePath;
   std::string backup = exe + std::string(kBackupSuffix);
   // Renaming a running executable is possible because the process holds the file itself, not its
@@ -293,6 +300,13 @@
   file->release();
   (void)sys.remove(backup);
 
+  // After a cancellation during the swap, exec would bring back a process that was told to end; the
+  // next start uses the new file. A deadline that has passed does not count here: the agent goes on
+  // running then, and should do so with the file just installed.
+  if (Error stop = ctx.err(); isError(stop, Canceled())) {
+    return Error::wrap("new binary installed, restart skipped", stop);
+  }
+
   // The new file is already installed, so if this fails the old image keeps running in this
   // process and the next start uses the new one.
   Error e = sys.exec(exe, sys.arguments());
